The conversion matrix test builds its source as a single row of three pixels. With only one row, a conversion that reads the wrong source row, writes the wrong target row or turns the picture upside down still passes every colour and alpha check in the matrix. Let the matrix work on a picture of several rows that differ from each other, in colour and in alpha, and check every row for each pair of formats. A failure should say which pixel is wrong. The other tests that share this source should keep their meaning.

The matrix test is the broadest check on ConvertFrom, since it goes through each ordered pair of different formats. Its picture, however, is the one that makeSource builds with CreateSized(3, 1, f): black, white and a mid value side by side, with alpha 10, 20 and 30. The target is created as 3 x 1 too, and all the reads use y = 0.

With one row, a whole class of mistakes cannot show. A conversion loop that always fetches source row 0 gives the right answer, and so does one that always writes target row 0. A loop that flips the picture is also invisible, because row 0 of a one-row picture is both its top and its bottom. This matters here because TIEBitmap keeps its rows in memory bottom-up: Scanline computes fHeight - 1 - row, which is 0 whenever the height is 1.

Take 24-bit into ie8g as an example. Today the test sees grey 0, 255 and 117 at y = 0, and that is all there is to see. Suppose the loop for this pair used source row 0 for each target row. The result for a one-row picture would still be 0, 255, 117, and the test would pass.

More rows alone are not enough, since three identical rows would hide the same mistakes. Each row has to differ from the others. The simplest pattern is to shift the kinds by one per row, so the kind at (x, y) is (x + y) % 3. Row 0 stays black, white, mid, row 1 becomes white, mid, black, and row 2 becomes mid, black, white. For the example pair, row 1 should then read 255, 117, 0. The faulty loop would give 0, 255, 117 there and fail on all three pixels. A flipped picture fails as well, because rows 0 and 2 differ at each x.

Three rows are also the smallest number for which every kind appears in every column. Two rows would catch a stuck or flipped row, but a third one also tells a loop that confuses the first and last rows from one that is off by one. The picture stays at nine pixels, so the matrix remains cheap.

The shift has a second advantage for one-bit targets. Their default conversion thresholds at the average grey, so the expected result depends on the whole picture and not only on the pixel. Each row holds each kind once, so the average stays what it was. For an ie8g source the levels are 0, 255 and 100, which sum to 355 over three pixels and 1065 over nine, and both give about 118. Black and white therefore stay clearly on their own sides of the threshold, and the expectations for them need no change.

One-bit sources need some care, because that format has no mid value. At present makeSource writes pixel 2 of such a source as black, and the matrix then skips the mid check for it, so that pixel's colour is never looked at. I want the rule in one place, kindAt, which takes the format and returns 0 instead of 2 for ie1g. The builder and the test both ask it, so those pixels are now expected to be black and are checked as such. The one-bit rows become black-white-black, white-black-black and black-black-white, which still differ from each other.

The alpha channel deserves the same treatment, since it moves from the source to the target as a bitmap of its own. If every row repeated 10, 20, 30, a mix-up of alpha rows would pass. I number the pixels through the picture instead: alphaAt gives 10 * (kColumns * y + x + 1), so row 0 keeps its 10, 20, 30, row 1 has 40, 50, 60 and row 2 ends at 90. All nine values are distinct and fit a byte. The checks that the target has a channel and the source no longer has one stay as they are.

putPixel has row 0 built in, both in the pointer it takes from Scanline and in the accessors it calls for words, RGB, floats and 48-bit pixels. It needs a y parameter that reaches all of these. Changing only some of them would be an easy slip, because the formats that write through the row pointer would move while the others kept overwriting row 0. Such a slip would show at once, since the rows below would not hold the expected kinds.

In the matrix itself, the expected mid colour and its tolerance depend only on the pair of formats. I settle them once, before the pixels are read, and leave the order of the assignments as it is: the grey levels replace the colour, and the wider tolerance of 4 for Lab sources comes last. The early continue for one-bit formats has to go, because it would skip the rows as well. A flag, hasMid, says whether a mid value applies. It stays false for a one-bit target, where the mid pixel has no fixed answer in this table, and for a one-bit source, which has no row in kMid.

The pixel loop then picks the expectation by kind. The special case for white in a one-bit target remains: it is compared with 255 even when the source is Lab, and not with the value that went through Lab. The failure text gains the coordinates, since the names of two formats no longer identify one pixel.

I considered a separate test with a taller picture for a few chosen pairs. It would be smaller, but the pairs probably have several loops of their own, and a row mistake is as likely in the pair left out as in the ones picked. The matrix already lists all of them, so giving its picture more rows covers each pair without a second list to maintain.

Two more tests call makeSource and depend on its size. ViaTwentyFourChangesTheSource creates a 3 x 1 target, and a conversion between different sizes is refused, so that target has to grow with the source. While there, I check the whole grey picture, 0 for black, 255 for white and 117 for mid, because this is the route where the source is converted first and a row mistake could come from either step. The matrix already expects the same three values for this pair with no tolerance.

DifferentSizesAndEmptySourcesWriteNothing would still see a refusal with its 4 x 1 target, but then both dimensions would differ where only the width does today. A target of 4 x 3 keeps the case as narrow as it was. It also lets the test hold all twelve pixels to their 7s instead of the first alone, which suits a test about writing nothing. The colours and tolerances that the matrix expects of black, white and mid stay the same throughout, so a failure after this would point to a row that really is handled wrongly.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion between pixel formats, both from one bitmap into another and in place, and the
- * copying of whole bitmaps, class-library bitmaps and masks. Anonymous helpers build a three-pixel
+ * copying of whole bitmaps, class-library bitmaps and masks. Anonymous helpers build a 3 x 3
  * source in a given format and hold the expected colour and grey levels, which the matrix test
  * combines for each pair of different formats. Converting into another bitmap can change the
  * source as well: its alpha channel moves to the target, and some pairs first turn the source into
@@ -37,19 +37,19 @@
   return names[f];
 }
 
-// Writes pixel x of row 0 as black (0), white (1) or the mid value (2).
-void putPixel(TIEBitmap& b, int x, int kind) {
+// Writes pixel x of row y as black (0), white (1) or the mid value (2).
+void putPixel(TIEBitmap& b, int x, int y, int kind) {
   const TRGB mid = IEMakeRGB(200, 100, 50);
-  uint8_t* row = b.Scanline(0);
+  uint8_t* row = b.Scanline(y);
   switch (b.PixelFormat()) {
     // Writes only the first byte, so x must stay below 8. Any kind other than 1 clears the bit.
     case ie1g: if (kind == 1) row[0] |= 0x80 >> x; else row[0] &= ~(0x80 >> x); break;
     // The kind is itself the palette index; makeSource sets entries 0 to 2 to match.
     case ie8p: row[x] = static_cast<uint8_t>(kind); break;
     case ie8g: row[x] = kind == 0 ? 0 : kind == 1 ? 255 : 100; break;
-    case ieGray16: b.WriteWordAt(x, 0, kind == 0 ? 0 : kind == 1 ? 65535 : 25700); break;
-    case ie24RGB: b.WriteRGBAt(x, 0, kind == 0 ? TRGB{} : kind == 1 ? TRGB{255, 255, 255} : mid); break;
-    case ie32f: b.WriteFloatAt(x, 0, kind == 0 ? 0.0f : kind == 1 ? 1.0f : 0.5f); break;
+    case ieGray16: b.WriteWordAt(x, y, kind == 0 ? 0 : kind == 1 ? 65535 : 25700); break;
+    case ie24RGB: b.WriteRGBAt(x, y, kind == 0 ? TRGB{} : kind == 1 ? TRGB{255, 255, 255} : mid); break;
+    case ie32f: b.WriteFloatAt(x, y, kind == 0 ? 0.0f : kind == 1 ? 1.0f : 0.5f); break;
     case ieCMYK: {
       // The channels are stored inverted, 255 meaning no ink: all 255 is white, and k at 0 gives
       // black. With k at 255 the first three bytes read as red, green and blue.
@@ -61,7 +61,7 @@
       // Multiplying by 257 widens a byte exactly: 200 * 257 = 51400, or 0xC8C8, and 255 * 257 =
       // 65535.
       const uint16_t k = kind == 1 ? 65535 : 0;
-      b.WriteRGB48At(x, 0, kind == 2 ? TRGB48{200 * 257, 100 * 257, 50 * 257} : TRGB48{k, k, k});
+      b.WriteRGB48At(x, y, kind == 2 ? TRGB48{200 * 257, 100 * 257, 50 * 257} : TRGB48{k, k, k});
       break;
     }
     case ieCIELab:
@@ -79,18 +79,34 @@
   }
 }
 
-// A 3 x 1 picture: black, white, mid value; alpha 10, 20, 30.
+// The size of the picture that makeSource builds.
+constexpr int kColumns = 3, kRows = 3;
+
+// What pixel (x, y) of a source in format f holds. Row 0 runs black, white, mid value, and each
+// row below starts one kind further on. No two rows are alike, so a row taken from or written to
+// the wrong place shows, while every row keeps the same average grey.
+int kindAt(TIEBitmapPixelFormat f, int x, int y) {
+  const int kind = (x + y) % 3;
+  // One bit has no mid value, so such a pixel is black in that format.
+  return f == ie1g && kind == 2 ? 0 : kind;
+}
+
+// Alpha runs 10, 20, 30 and on to 90 through the rows, a value of its own for each pixel.
+int alphaAt(int x, int y) { return 10 * (kColumns * y + x + 1); }
+
+// A picture with the pixels of kindAt and the alpha values of alphaAt.
 std::unique_ptr<TIEBitmap> makeSource(TIEBitmapPixelFormat f) {
-  auto b = TIEBitmap::CreateSized(3, 1, f);
+  auto b = TIEBitmap::CreateSized(kColumns, kRows, f);
   if (f == ie8p) {
     b->SetPaletteEntry(0, TRGB{});
     b->SetPaletteEntry(1, TRGB{255, 255, 255});
     b->SetPaletteEntry(2, IEMakeRGB(200, 100, 50));
   }
-  if (f == ie1g) b->Scanline(0)[0] = 0;
-  // One bit has no mid value, so pixel 2 of that format is written as black.
-  for (int x = 0; x < 3; ++x) putPixel(*b, x, f == ie1g && x == 2 ? 0 : x);
-  for (int x = 0; x < 3; ++x) b->WriteAlphaAt(x, 0, static_cast<uint8_t>(10 * (x + 1)));
+  for (int y = 0; y < kRows; ++y) {
+    if (f == ie1g) b->Scanline(y)[0] = 0;
+    for (int x = 0; x < kColumns; ++x) putPixel(*b, x, y, kindAt(f, x, y));
+    for (int x = 0; x < kColumns; ++x) b->WriteAlphaAt(x, y, static_cast<uint8_t>(alphaAt(x, y)));
+  }
   return b;
 }
 
@@ -144,7 +160,7 @@
       if (sf == df) continue;
       const std::string where = std::string(name(sf)) + " -> " + name(df);
       auto src = makeSource(sf);
-      TIEBitmap dst(3, 1, df);
+      TIEBitmap dst(kColumns, kRows, df);
       // The source isn't const, since the conversion takes its alpha channel away and may change
       // its format.
       dst.ConvertFrom(*src);
@@ -155,21 +171,20 @@
       // White through Lab need not come back as exactly 255, so the expected value makes the same
       // trip.
       const TRGB whiteWant = lab ? viaLab(TRGB{255, 255, 255}) : TRGB{255, 255, 255};
-      expectNear(dst.ReadColorAt(0, 0), TRGB{}, tol, where + " black");
-      // A one-bit target has only full white, even from a Lab source, so it is compared with 255
-      // and not with the Lab value.
-      if (df != ie1g) expectNear(dst.ReadColorAt(1, 0), whiteWant, tol, where + " white");
-      else EXPECT_EQ(dst.ReadColorAt(1, 0).r, 255) << where;
       ASSERT_TRUE(dst.HasAlpha()) << where;
       // The channel was handed over, not copied: the source no longer has one.
       EXPECT_FALSE(src->HasAlpha()) << where;
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.ReadAlphaAt(x, 0), 10 * (x + 1)) << where;
-
-      if (sf == ie1g || df == ie1g) continue;
+
+      // The mid value depends on the pair alone, so it is settled before the pixels are read. A
+      // one-bit source has none, and a one-bit target can't hold it.
+      TRGB want{};
+      int t = 0;
+      bool hasMid = false;
       for (const MidCase& m : kMid) {
-        if (m.source != sf) continue;
-        TRGB want = lab ? viaLab(m.colour) : m.colour;
-        int t = lab ? 1 : (df == ieCMYK ? 1 : 0);
+        if (m.source != sf || df == ie1g) continue;
+        hasMid = true;
+        want = lab ? viaLab(m.colour) : m.colour;
+        t = lab ? 1 : (df == ieCMYK ? 1 : 0);
         // The grey expectations replace the colour chosen above, including the Lab one, so these
         // lines must follow the first assignment of want.
         if (df == ie8g) want = TRGB{uint8_t(m.gray8), uint8_t(m.gray8), uint8_t(m.gray8)};
@@ -178,7 +193,26 @@
         // Here the rounding of Lab and that of the second conversion add up, so this wider
         // tolerance must be set last to replace the earlier one.
         if (sf == ieCIELab && (isGrayTarget(df) || df == ieCMYK)) t = 4;
-        expectNear(dst.ReadColorAt(2, 0), want, t, where + " mid");
+      }
+
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+          const std::string at = where + " at " + std::to_string(x) + "," + std::to_string(y);
+          EXPECT_EQ(dst.ReadAlphaAt(x, y), alphaAt(x, y)) << at;
+          const TRGB got = dst.ReadColorAt(x, y);
+          const int kind = kindAt(sf, x, y);
+          if (kind == 0) {
+            expectNear(got, TRGB{}, tol, at + " black");
+          } else if (kind == 2) {
+            if (hasMid) expectNear(got, want, t, at + " mid");
+          } else if (df != ie1g) {
+            expectNear(got, whiteWant, tol, at + " white");
+          } else {
+            // A one-bit target has only full white, even from a Lab source, so it is compared with
+            // 255 and not with the Lab value.
+            EXPECT_EQ(got.r, 255) << at;
+          }
+        }
       }
     }
   }
@@ -228,23 +262,28 @@
 }
 
 // This pair has no direct route: the source itself becomes 24-bit first and stays so. The mid
-// pixel then gives grey 117.
+// pixels then give grey 117, and no row may get lost in either step.
 TEST(ConvertMatrix, ViaTwentyFourChangesTheSource) {
   auto src = makeSource(ieCMYK);
-  TIEBitmap dst(3, 1, ie8g);
+  TIEBitmap dst(kColumns, kRows, ie8g);
   dst.ConvertFrom(*src);
   EXPECT_EQ(src->PixelFormat(), ie24RGB);
-  EXPECT_EQ(dst.ReadByteAt(2, 0), 117);
+  const int grey[] = {0, 255, 117};  // by kind: black, white, mid value
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      EXPECT_EQ(dst.ReadByteAt(x, y), grey[kindAt(ieCMYK, x, y)]) << x << "," << y;
 }
 
 // A refused conversion must leave both sides alone: the target keeps its 7s and the source keeps
 // its alpha channel, which a successful one would have taken.
 TEST(ConvertMatrix, DifferentSizesAndEmptySourcesWriteNothing) {
   auto src = makeSource(ie24RGB);
-  TIEBitmap dst(4, 1, ie8g);
+  // Only the width differs from the source's.
+  TIEBitmap dst(kColumns + 1, kRows, ie8g);
   dst.Fill(7);
   dst.ConvertFrom(*src);
-  EXPECT_EQ(dst.ReadByteAt(0, 0), 7);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns + 1; ++x) EXPECT_EQ(dst.ReadByteAt(x, y), 7) << x << "," << y;
   EXPECT_TRUE(src->HasAlpha());
   TIEBitmap empty;
   dst.ConvertFrom(empty);
